Two pick-up tests can pass when the wrong object is in the ape's hand. The weapon test ends by counting objects named Rifle, and both the pick-up and the hand weapon bear that name. The hand-held item test looks at just the expected item, so an extra one showing goes unnoticed. Both tests should fail when a wrong object shows or survives, so that such a regression is caught.

Both tests are about which object ends up in the ape's hand, but their checks do not identify it. In the weapon test, the pick-up is created with the name Rifle and the hand weapon is called Rifle too. The last check only asks that named("Rifle") has one element, while its comment claims that the pick-up is gone and the hand weapon stays. In the hand-held loop, only c.shown is examined, so nothing is said about the other two items.

Two inputs show the gap. Suppose the program destroyed the hand rifle at the end and left the pick-up in the world: named("Rifle") would still hold one pointer, its size would be 1, and the present check would pass. With the new lines, the Ref to the pick-up is still true, so EXPECT_FALSE(ref) fails, and the list holds a pointer other than &rifle, so the comparison fails as well. In the loop, suppose a Bag pick-up showed both the bag and the book. Today c.shown is &bag, it is active, and the case passes. With the new check, the book gives true for activeSelf() and false for o == c.shown, so the case fails and the message names both the pick-up and the book object.

For the weapon I keep a Ref taken before the contact, because a plain reference to the pick-up must not be used once it is destroyed. I also compare the list itself with &rifle instead of only its size. Renaming one of the two objects would make the count unambiguous, but the shared name is probably what the program matches on, so it has to stay. The list comparison is an ASSERT because the following line reads rifle directly, which would be unsafe if the hand weapon were the one destroyed. I then repeat the two visibility checks at 1.85, so that the choice made by 0.85 is also pinned after the pick-up is over.

For the loop, comparing each item's active state with whether it is c.shown covers the old check and adds the missing half. That comparison needs a clean start in every case. ItemsManager has a separate DisableItem, and EnableItem is described as showing one item, so an item shown in one case probably stays visible into the next. I therefore hide c.shown once it has been checked. Without that, a leftover from an earlier case would look like a wrong item, or an item already visible could hide the fact that a later pick-up showed nothing.

The saved weapon ID, the destination call and the sound count keep their present expectations. The one assumption worth confirming with a run is that the weapon pick-up is really destroyed by 1.85 and not merely inactive. The existing comment says it is gone, and the Ref now tests exactly that.

@@ -224,13 +224,22 @@
     // using the ID as an index. What the pick-up and the hand weapon share is the name.
     weapons.weaponsOnHand = {&club, &rifle};
     double t0 = world.time().time;
-    controller->triggerEnter(pickUp("Rifle", ItemType::Weapon, 4));
+    GameObject& item = pickUp("Rifle", ItemType::Weapon, 4);
+    // The pick-up and the hand weapon have the same name, so a count by name cannot tell which of
+    // them is left. The Ref follows the pick-up alone.
+    Ref<GameObject> ref = item.ref();
+    controller->triggerEnter(item);
     runUntil(t0 + 0.85);
     EXPECT_EQ(world.store().getInt("SavedWeapons"), 4);
     EXPECT_TRUE(rifle.activeSelf());
     EXPECT_FALSE(club.activeSelf());
     runUntil(t0 + 1.85);
-    EXPECT_TRUE(named("Rifle").size() == 1u); // the pick-up is gone, the hand weapon stays
+    EXPECT_FALSE(ref);
+    // The one Rifle left is the hand weapon. ASSERT, because the next line reads it and must not
+    // do so if it was destroyed in place of the pick-up.
+    ASSERT_EQ(named("Rifle"), std::vector<GameObject*>{&rifle});
+    EXPECT_TRUE(rifle.activeSelf());
+    EXPECT_FALSE(club.activeSelf());
 }
 
 TEST_F(Actions, HandHeldItemsShowOnTheSelectedModelAndRevealTheNextDestination) {
@@ -254,7 +263,12 @@
         controller->triggerEnter(pickUp(c.name, ItemType::OnHand));
         // Just past the 0.8 s at which a pick-up takes effect.
         runFor(0.85);
-        EXPECT_TRUE(c.shown->activeSelf()) << c.name;
+        // The item that belongs to the pick-up shows, and the other two stay hidden.
+        for (GameObject* o : {&book, &test, &bag})
+            EXPECT_EQ(o->activeSelf(), o == c.shown) << c.name << " and " << o->name;
+        // Hidden again, so that the next case starts with empty hands and cannot pass or fail
+        // through what this one showed.
+        c.shown->setActive(false);
         EXPECT_EQ(callsTo("PointsAndDestinations"),
                   std::vector<std::string>{std::string("PointsAndDestinations.showNext(") + c.name + ")"});
         EXPECT_EQ(callsTo("SoundContainer").size(), 1u);
